The only array-form records written out in these tests are ones that must fail: too few or too many items. A reader that refused arrays altogether, or put their items into the wrong fields, could therefore go unnoticed. Please have the tests pin down that notes, free notes and stash entries in array form give the right fields, including next to object-form records in the same file, and that a stash entry may have no assignee. Free notes and stash entries should also have array-form faults covered for surplus items, wrong types and a faulty record beside a good one.

The fault lists already say something about records written as arrays. For free notes, `{"a": ["t", "c"]}` must give an empty map. For the stash, a row with six items must give an empty vector, and its remark says that the positional form needs the assignee. Both rows imply that an array with the right items is a legal way to write a record, yet the array-form records written out in the tests are all refusals.

That makes the existing rows weaker than they look. If the readers stopped accepting arrays entirely, `["t", "c"]` would still fail and the row would still pass, for the wrong reason. The same holds for the six-item stash row. The refusals only mean "this array has the wrong shape" once another check shows that the right shape is read. The fixtures probably hold objects, so I do not count on them for this.

The second risk is order. An array carries no keys, so the meaning of each item rests on the order in which the record declares its fields. Most of these fields are strings, so a swap of `createdAt` and `updatedAt`, or of `subject` and `project`, raises no type error. It would just give wrong data. A check therefore has to use a different text for every string in a record and compare whole values, not just sizes or emptiness.

I could add array-form entries to the fixtures, but the fixture files would then have to change, and they are better left as samples of what the application saves. I could also squeeze the new checks into the fixture tests. Separate tests are clearer, because a failure then names the array form directly. The texts are short enough to write on the spot with `data.put`, which the fault tests use in the same way.

For notes, the new text holds ticket 12 as `["from an array", "1"]` and ticket 13 as an object with `updatedAt` written before `text`. The expected map has `"from an array"` as the text of 12 and `"1"` as its `updatedAt`, while 13 gets its fields by key. Putting both forms in one file shows that the form is chosen per record, and the reversed keys show that only the array depends on position.

For free notes I do the same with three fields, where `["first", "c1", "u1"]` has to give `createdAt` as `"c1"` and `updatedAt` as `"u1"`. The object under `"b"` stands before the array under `"a"`, so the map is also filled out of key order. I add a repeated id as well: an object under `"a"` followed by an array under `"a"` must leave only the array's note. The map codec resets the value of a repeated key before reading the later one, so this follows from how the program works now.

The stash record is the interesting one, because it has seven fields and one of them may be absent. With `[1, "a", "s", "p", "st", false]` the `false` stands in the sixth place, where the assignee belongs, so the row is refused and the result is empty. With `[1, "a1", "s1", "p1", "st1", null, false]` the result is an entry with `std::nullopt` for the assignee and `false` for `unavailable`. An array has to spell out the missing assignee as null, whereas an object may simply leave out the key, since an optional field treats a missing key as absent. The new test has an array with an assignee, an array with null and an object without the key.

Order within the stash matters too, since `read_stash` gives the entries as the file has them. I use the ids 3, 1 and 2 in that sequence, so a reader that sorted by `issueId` would not match. Two of the three entries are `unavailable`, and one of those has an assignee and the other does not, so the last two fields are not tied to each other.

The fault rows need a few companions. A free note with a fourth item and a stash entry with an eighth must fail, because an array has to close right after its last field. A null `updatedAt`, a null `unavailable` and an `issueId` given as the string `"1"` show that the types are as strict by position as by key. A correct array followed by a short one must empty the whole result, and that row means more once the correct shape is known to be read. The notes test needs no further fault rows here, because the task asks for these faults only for free notes and the stash.

Nothing outside the tests has to change. The new expectations rest on the field order declared in `velloran/notes.h`, so anyone who reorders those declarations will see these tests fail. That is the intent, because such a reorder silently changes what an array in a saved file means. The existing checks keep their texts and expectations.

@@ -26,6 +26,18 @@
   EXPECT_EQ(files::read_notes(data.put_fixture("notes.json")), expected);
   // load_notes reads the same file put in place above and gives the same map.
   EXPECT_EQ(files::load_notes(data.at("notes.json")), expected);
+}
+
+TEST(Notes, ArrayFormReadsLikeTheObjectForm) {
+  DataFolder data;
+  // The items are text and updatedAt; each note of a file may have either form.
+  const std::map<std::uint64_t, Note> expected{
+      {12, {"from an array", "1"}},
+      {13, {"from an object", "2"}},
+  };
+  const auto path = data.put(
+      "notes.json", R"({"12": ["from an array", "1"], "13": {"updatedAt": "2", "text": "from an object"}})");
+  EXPECT_EQ(files::read_notes(path), expected);
 }
 
 TEST(Notes, AnyFaultGivesNoNotes) {
@@ -73,10 +85,33 @@
                                   R"({"a": {"text": "t", "createdAt": "c", "updatedAt": 5}})",
                                   R"({"a": {"text": "t", "createdAt": "c", "updatedAt": "u", "text": "t"}})",
                                   R"({"a": ["t", "c"]})",
+                                  R"({"a": ["t", "c", "u", "x"]})",  // one item too many
+                                  R"({"a": ["t", "c", null]})",  // updatedAt must be a string here too
+                                  R"({"a": ["t", "c", "u"], "b": ["t", "c"]})",  // the good note goes as well
                               });
   for (const auto& text : faulty)
     EXPECT_TRUE(files::read_free_notes(data.put("free-notes.json", text)).empty()) << text;
   EXPECT_TRUE(files::read_free_notes(data.at("none.json")).empty());
+}
+
+TEST(FreeNotes, ArrayFormReadsLikeTheObjectForm) {
+  DataFolder data;
+  // The items are text, createdAt and updatedAt.
+  const std::map<std::string, FreeNote> expected{
+      {"a", {"first", "c1", "u1"}},
+      {"b", {"second", "c2", "u2"}},
+  };
+  const auto mixed = data.put(
+      "free-notes.json",
+      R"({"b": {"updatedAt": "u2", "createdAt": "c2", "text": "second"}, "a": ["first", "c1", "u1"]})");
+  EXPECT_EQ(files::read_free_notes(mixed), expected);
+
+  // A repeated id keeps the later note, even when the two differ in form.
+  const std::map<std::string, FreeNote> later{{"a", {"later", "c3", "u3"}}};
+  const auto repeated = data.put(
+      "free-notes.json",
+      R"({"a": {"text": "first", "createdAt": "c1", "updatedAt": "u1"}, "a": ["later", "c3", "u3"]})");
+  EXPECT_EQ(files::read_free_notes(repeated), later);
 }
 
 TEST(Stash, ReadsTheFixture) {
@@ -90,6 +125,23 @@
   EXPECT_EQ(files::read_stash(data.put_fixture("stash.json")), expected);
   // An empty array is a valid, empty stash.
   EXPECT_TRUE(files::read_stash(data.put("stash.json", "[]")).empty());
+}
+
+TEST(Stash, ArrayFormReadsLikeTheObjectForm) {
+  DataFolder data;
+  // The items are issueId, addedAt, subject, project, status, assignee and unavailable. An array
+  // writes null for no assignee; an object may leave the key out.
+  const std::vector<StashEntry> expected{
+      {3, "a3", "s3", "p3", "st3", "who", true},
+      {1, "a1", "s1", "p1", "st1", std::nullopt, false},
+      {2, "a2", "s2", "p2", "st2", std::nullopt, true},
+  };
+  const auto path = data.put("stash.json", R"([
+    [3, "a3", "s3", "p3", "st3", "who", true],
+    [1, "a1", "s1", "p1", "st1", null, false],
+    {"issueId": 2, "addedAt": "a2", "subject": "s2", "project": "p2", "status": "st2", "unavailable": true}
+  ])");
+  EXPECT_EQ(files::read_stash(path), expected);
 }
 
 TEST(Stash, AnyFaultGivesAnEmptyStash) {
@@ -106,6 +158,10 @@
                                   R"([{"issueId": "12", "addedAt": "a", "subject": "s", "project": "p", "status": "st", "unavailable": false}])",
                                   R"([{"issueId": 12.0, "addedAt": "a", "subject": "s", "project": "p", "status": "st", "unavailable": false}])",
                                   R"([[1, "a", "s", "p", "st", false]])",  // positional form needs the assignee
+                                  R"([[1, "a", "s", "p", "st", null, false, 0]])",  // one item too many
+                                  R"([[1, "a", "s", "p", "st", null, null]])",  // only the assignee may be null
+                                  R"([["1", "a", "s", "p", "st", null, false]])",
+                                  R"([[1, "a", "s", "p", "st", null, false], [2, "a"]])",  // the good entry goes as well
                                   R"({"1": {"issueId": 1}})",
                               });
   for (const auto& text : faulty) EXPECT_TRUE(files::read_stash(data.put("stash.json", text)).empty()) << text;
